The tests for a table view whose post or delete is rolled back always undo the outermost transaction. They do not cover a savepoint that is rolled back alone while the enclosing transaction goes on and commits, although a view must recover there too. Please cover that for a new row, a changed row and a deleted row. The view should be back as it was while the outer transaction is still open, and the outer transaction's own write should be kept. Also cover a new row whose savepoint is committed before the outer rollback.

rolledBackPostReturnsToTheEdit has two switches today, insert and inSavepoint. When inSavepoint is set, the test opens an inner Transaction, posts, and then commits the inner one unconditionally. The outer Transaction then goes out of scope uncommitted, and that is what undoes the write. So every data row ends with the outermost transaction being rolled back; the savepoint only changes how many levels the write passes through first. rolledBackDeleteKeepsTheRow is narrower still, with a single Transaction and no savepoint.

The missing case matters because Transaction promises two different things. An inner commit releases its work into the enclosing transaction, whereas an inner destructor without a commit rolls back that savepoint alone. Database::onRollback is documented for both the transaction and the savepoint, and datasets rely on it to return to their pending edit. If the actions ran only when the outermost level was rolled back, all the present rows could still pass, while a view whose savepoint had failed would stay in Browse with the typed values gone.

I add a third boolean column, savepointAlone, to the post test. Another way is to write a separate test function for the savepoint, but the checks that follow the block are exactly the ones I want here too: the stored names, the state, the pending Name and Qty, the record count and the second post. Reusing the same body keeps one statement of what returning to the edit means. An enum column would also work, but it needs a metatype declaration, and booleans match the columns already there.

When savepointAlone is set, the body calls inner.reset() instead of inner->commit(). That runs the Transaction destructor at a known point, while outer is still open. I check right there that the depth is 1 and that the view is back in the state it had before the post. Checking only after the outer transaction ends would leave it unclear which event restored the view. Then the test updates cat's Qty to 30 and commits the outer transaction, so the block ends with a successful commit and not with a second rollback.

Take the changed row, where bee is renamed to yak with Qty 7. With the present "changed row, savepoint" values, the inner commit runs, the outer rollback undoes everything, and the names are ant, bee, cat. With "changed row, savepoint alone", the post is undone by inner.reset(), the state is Edit again while the depth is 1, and the outer commit stores cat's 30. The names are still ant, bee, cat, the view still holds yak and 7, and cat's Qty reads 30. In the rows where the outer transaction is rolled back, the same check expects 3.

The check on cat is there for a reason. Without it, a savepoint rollback that wrongly took the whole transaction with it would satisfy every check on the names. It also touches a row other than the one being edited, so the second post should not meet a RowChangedError: the default check compares the edited row with what was read, and bee has not changed.

I also add "new row, savepoint", since the committed savepoint is exercised only for a changed row today. An insert returns to a different state and has no stored row to go back to, so it deserves the same coverage. The comment after the block says nothing is kept, which stops being true once the outer transaction can commit, so I reword it to speak of the post only.

The delete test gets a data function with two rows, one for the plain transaction and one for the savepoint alone. Its count goes from 2 back to 3 as soon as the savepoint is gone, before the outer commit, and the existing checks on the record count and on bee then run for both rows. No program code has to change: the expectations follow from the documented behaviour of Transaction and onRollback. I infer that from the contract, so both tests still have to be run, on the embedded file and on the server.

@@ -71,6 +71,7 @@
     void rolledBackPostReturnsToTheEdit_data();
     void rolledBackPostReturnsToTheEdit();
     void failedCommitKeepsPendingValues();
+    void rolledBackDeleteKeepsTheRow_data();
     void rolledBackDeleteKeepsTheRow();
     void rowsAreFoundByTheirKey();
     void rowChangedInAnotherCopyIsNotWritten_data();
@@ -271,15 +272,20 @@
 {
     QTest::addColumn<bool>("insert");
     QTest::addColumn<bool>("inSavepoint");
-    QTest::newRow("new row") << true << false;
-    QTest::newRow("changed row") << false << false;
-    QTest::newRow("changed row, savepoint") << false << true;
+    QTest::addColumn<bool>("savepointAlone"); // only the savepoint is rolled back; the outer transaction commits
+    QTest::newRow("new row") << true << false << false;
+    QTest::newRow("new row, savepoint") << true << true << false;
+    QTest::newRow("new row, savepoint alone") << true << true << true;
+    QTest::newRow("changed row") << false << false << false;
+    QTest::newRow("changed row, savepoint") << false << true << false;
+    QTest::newRow("changed row, savepoint alone") << false << true << true;
 }
 
 void TestDataset::rolledBackPostReturnsToTheEdit()
 {
     QFETCH(bool, insert);
     QFETCH(bool, inSavepoint);
+    QFETCH(bool, savepointAlone);
     Table f;
     QVERIFY(f.view.locate("Name", "bee"));
     if (insert)
@@ -294,9 +300,18 @@
         std::unique_ptr<Transaction> inner(inSavepoint ? new Transaction(f.t.db) : nullptr);
         f.view.post();
         QCOMPARE(f.view.state(), Dataset::State::Browse);
-        if (inner)
+        if (savepointAlone) {
+            inner.reset();
+            // Back in the edit at once, with the outer transaction still open.
+            QCOMPARE(f.t.db.transactionDepth(), 1);
+            QCOMPARE(f.view.state(), state);
+            f.t.db.execBatch("UPDATE Item SET Qty = 30 WHERE Name = 'cat'");
+            outer.commit();
+        } else if (inner) {
             inner->commit();
-    } // a later write failed: nothing is kept
+        }
+    } // a later write failed: nothing of the post is kept
+    QCOMPARE(scalar(f.t.db, "SELECT Qty FROM Item WHERE Name = 'cat'").toInt(), savepointAlone ? 30 : 3);
     QCOMPARE(f.names(), QString("ant,bee,cat"));
     QCOMPARE(f.view.state(), state);
     QCOMPARE(f.view.value("Name").toString(), QString("yak"));
@@ -343,15 +358,31 @@
     QCOMPARE(scalar(f.t.db, "SELECT Qty FROM Item WHERE Name = 'ant'").toInt(), 99);
 }
 
+void TestDataset::rolledBackDeleteKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("savepointAlone");
+    QTest::newRow("transaction") << false;
+    QTest::newRow("savepoint alone") << true;
+}
+
 void TestDataset::rolledBackDeleteKeepsTheRow()
 {
+    QFETCH(bool, savepointAlone);
     Table f;
     QVERIFY(f.view.locate("Name", "bee"));
     {
         Transaction tx(f.t.db);
+        std::unique_ptr<Transaction> inner(savepointAlone ? new Transaction(f.t.db) : nullptr);
         f.view.deleteRecord();
         QCOMPARE(f.view.recordCount(), 2);
-    }
+        if (inner) {
+            inner.reset();
+            QCOMPARE(f.view.recordCount(), 3);
+            f.t.db.execBatch("UPDATE Item SET Qty = 30 WHERE Name = 'cat'");
+            tx.commit();
+        }
+    }
+    QCOMPARE(scalar(f.t.db, "SELECT Qty FROM Item WHERE Name = 'cat'").toInt(), savepointAlone ? 30 : 3);
     QCOMPARE(f.view.recordCount(), 3);
     QCOMPARE(f.view.value("Name").toString(), QString("bee"));
     QCOMPARE(f.names(), QString("ant,bee,cat"));
